When the launch gate ends the process, its held lines are lost without a trace if no gate folder is set or the pending log cannot be opened or fully written. Those are the launches whose explanation is needed most. In these cases the held lines should appear on standard error before the process ends. Launches whose lines reach the log should print nothing extra, and append_pending_log should keep ignoring failures.

exit_with_pending_log is the last chance for the held gate lines to be recorded. At present it calls append_pending_log only if gate_folder() has a value, and append_pending_log returns void. A failed open therefore looks the same as a successful one: the function returns at fd < 0, the lines are already taken out of their cell, and the process ends. Without a folder the lines are not even taken. A write error breaks out of the loop, and no caller learns that written stayed below text.size(). A folder that refuses the log is probably also the reason why some of those lines exist, for example the one that starts with "could not save relocation state".

What is missing is a result from the writing step. append_pending_log is declared in the header and its tests call it directly, so I keep its signature and its silence. The body moves under a file-local function, write_pending_block, which returns false when the open fails and otherwise returns whether written equals text.size(). append_pending_log becomes a thin call that discards this result. Printing inside append_pending_log itself would be shorter, but it would break the promise that its failures are ignored, and it still would not cover the case without a folder.

exit_with_pending_log then takes the lines once, up front, because both destinations need them. If there is no folder or the block was not written whole, each line goes to stderr with a "[launch-gate] " prefix, which matches what the replay step uses when it logs held lines. I use std::fprintf rather than fmt::print, because fmt::print can throw when the stream fails, and an exception has no place on this exit path. The output comes before std::fflush(nullptr), so it is flushed before _Exit even if stderr is buffered.

Take one held line, "could not save relocation state: Read-only file system", and a folder where the open returns -1. Today nothing appears anywhere. With the change, stderr receives "[launch-gate] could not save relocation state: Read-only file system". For a partial failure, suppose the block has 200 bytes, and the first write takes 120 before the next one returns -1. Today the last 80 bytes vanish silently. With the change, 120 is not equal to 200, so all held lines are printed. Some of them may then be in both places, which I prefer to a fragment that starts in the middle of a line.

With no held lines the block is empty, so a successful open counts as success, and a failed one prints nothing because the loop has no lines to visit. A test should run exit_with_pending_log as a death test that expects status 0, once with a folder path that cannot hold a file and once with a usable folder. The first should find the line on stderr, the second should find it in the log and not on stderr. A direct append_pending_log call on an unusable folder should stay quiet.

@@ -159,12 +159,16 @@
     return {LockOutcomeKind::Both, {}};
 }
 
-void append_pending_log(const std::filesystem::path& folder, const std::vector<std::string>& lines,
-                        std::uint64_t unix_seconds, long pid)
+namespace {
+
+// Returns whether the whole block reached the pending log; false also when the log cannot be opened.
+// After a failed write the part written so far stays in the log.
+bool write_pending_block(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                         std::uint64_t unix_seconds, long pid)
 {
     const std::filesystem::path path = folder / kPendingLogName;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::kPrivateFileMode);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // A log that nobody replays (no launch got through for a long time) must
     // not grow without bound.
     struct stat info {};
@@ -183,12 +187,28 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return written == text.size();
+}
+
+} // namespace
+
+void append_pending_log(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                        std::uint64_t unix_seconds, long pid)
+{
+    (void)write_pending_block(folder, lines, unix_seconds, pid);
 }
 
 void exit_with_pending_log()
 {
     auto folder = gate_folder();
-    if (folder) append_pending_log(*folder, take_gate_lines(), unix_seconds_now(), static_cast<long>(::getpid()));
+    const auto lines = take_gate_lines();
+    const bool logged =
+        folder && write_pending_block(*folder, lines, unix_seconds_now(), static_cast<long>(::getpid()));
+    // Nothing can replay lines that the log did not take, so standard error is their last way out.
+    // After a partial write all of them are printed, even those that are already in the log.
+    if (!logged) {
+        for (const auto& line : lines) std::fprintf(stderr, "[launch-gate] %s\n", line.c_str());
+    }
     // _Exit runs no atexit handlers or static destructors and need not flush streams, so buffered
     // output is written out first. The system closes the lock descriptors when the process ends.
     std::fflush(nullptr);
